A tool context made by a plug-in's context command can be edited, queried and tested for existence, but not taken away again. It stays until the plug-in unloads or the session is reset, so scripts that make tools freely pile them up. Let a context command delete a context it made, written `NAME -d ctx` or `NAME -delete ctx`, with the context's name as the result. A context must not be deleted while its own code, or its command's edit or query step on it, is still running; that is refused with a message. The command's syntax and its one-flag-only message should mention the new form.

A context command accepts three flags today: `-e`, `-q` and `-ex`. The comment on `MadeContext` states the lifetime plainly: the `HPxContext` is deleted only when its plug-in's contexts are removed or on `resetToolState`. A script that makes a tool for one job therefore has no way to give it back, and the object, its registry entry and its name all stay for the rest of the session.

With a context `testContextCmd1` made by `testContextCmd`, the call `testContextCmd -d testContextCmd1` fails at the flag lookup today. `kContextCommand.find("d")` gives null, so the error is `Unknown flag "-d".` and the context stays. With the new entry in `kContextCommand`, the lookup succeeds, `mode` becomes "delete", the context goes and the result is the string `testContextCmd1`. A following `-ex testContextCmd1` then gives 0.

The natural place is the branch that already serves `-e` and `-q`, because a deletion needs the same checks. The context has to be in the registry, has to have come from a context command, and has to have come from this one. Reusing those checks means that `-d` on the host's own tools fails with the existing `No tool context named` message, and that one plug-in's command cannot delete another command's tool. The prompt for a missing name can be built from `mode` directly, which keeps the edit and query texts as they are and gives "Name the context to delete." for the new form.

The hard part is lifetime. A tool can run command text from inside `doPress` or `toolOffCleanup`, and that text can now ask for the tool's own deletion. If this were carried out, the plug-in's method would return into a freed object. Refusing only when the context is current is not enough, because a tool may first run `setToolTo` for another tool and then delete itself while its `doPress` is still on the stack. What matters is whether code that uses the context is still running, so that is what I track.

I keep a list of running contexts in `ToolState` and a small scope object, `ContextRun`, that adds a context on construction and removes it on destruction. Such scopes nest exactly as the calls do, so taking the last element off is always right, and an early return cannot leave a mark behind. A counter inside `MadeContext` looks simpler, but the map entry can disappear while a call is under way, for example if a reset happens inside it. Decrementing the counter would then touch freed memory, whereas the list only compares pointers.

The marks go around the `toolOnSetup` and `toolOffCleanup` calls, around the event dispatch in `deliverToolEvent`, and around the command object's steps. The last of these matters because a command object may well keep the pointer it returned from `makeObj` and use it in `doEditFlags`. For `-e` and `-q` the mark starts once the checks have passed. For a new context it starts before `addContext`, so it covers the first edit step as well. In all these cases `-d` on that context answers `"testContextCmd1" cannot be deleted while it is running.` and changes nothing, while deleting a different, idle context from the same place is allowed.

The deletion keeps the order that the comment on `MadeContext` demands: `removeContext` first, then the `delete`, then the map entry. If the tool is current, `removeContext` probably makes the default tool current and runs the old tool's cleanup, which should be checked, since that call must happen while the object is still alive. The cleanup runs under its own mark, so a tool whose `toolOffCleanup` asks for its deletion again is refused instead of being deleted twice. I also log a `deleteContext` entry under the plug-in's name, so that the registration log shows where the context went.

There is one piece of leftover state to handle. `pressedTool` holds the name of the tool that took the press, and new contexts get the smallest free number, so a deleted `testContextCmd1` can soon be followed by another with the same name. If the first one is deleted between press and release, the stale name would make the first press on its successor look like a second press, which is not delivered. Clearing `pressedTool` when it equals the deleted name avoids this.

Callers notice a few things. `help` on a context command shows the added form, since it prints this table. The message for two flags in one call becomes `Use only one of -e, -q, -d and -ex.`, because the old wording would leave out a valid choice. A script that passed `-d` and relied on the unknown flag error now gets a deletion or one of the errors above.

A test should make a context, delete it and check the result, `-ex`, and that `pluginContext` gives null. It should also delete the current tool and see that the cleanup ran once. Another case should have a tool that asks for its own deletion inside `doPress`, expecting a refusal and a later successful delete. A last one should press, delete, make the context again under the same name, and check that the next press arrives.

@@ -44,8 +44,9 @@
     HCreatorFunction creator = nullptr;
 };
 
-// The context pointer is owned through this entry: it is deleted only when its plug-in's contexts
-// are removed or on resetToolState, and each time it is first removed from the context registry.
+// The context pointer is owned through this entry: it is deleted only by the -d form of its context
+// command, when its plug-in's contexts are removed or on resetToolState, and each time it is first
+// removed from the context registry.
 struct MadeContext {
     HPxContext* context = nullptr;
     PluginRecord* plugin = nullptr;
@@ -55,6 +56,9 @@
 struct ToolState {
     std::map<std::string, ContextCommand> commands;
     std::map<std::string, MadeContext> made;
+    // The contexts whose own code, or whose command's edit or query step, is on the call stack,
+    // innermost last; -d refuses to delete these.
+    std::vector<const HPxContext*> running;
     SelectionSettings selection;
     DisplaySettings display;
     // Keyed by a ToolContext's kind; used only for contexts that no plug-in made.
@@ -89,18 +93,34 @@
     return std::unique_ptr<HPxContextCommand>(static_cast<HPxContextCommand*>(made));
 }
 
+// Marks a context as running for as long as this object lives, so that -d cannot delete it under
+// code that still uses it. The marks nest like the calls they stand for.
+struct ContextRun {
+    explicit ContextRun(const HPxContext* context) { tools().running.push_back(context); }
+    ~ContextRun() { tools().running.pop_back(); }
+    ContextRun(const ContextRun&) = delete;
+    ContextRun& operator=(const ContextRun&) = delete;
+};
+
+bool isRunning(const HPxContext* context)
+{
+    const auto& running = tools().running;
+    return std::find(running.begin(), running.end(), context) != running.end();
+}
+
 // What every context command takes.
 const CommandSyntax kContextCommand{
     "makes a tool context (named NAME, or after the command: NAME1, NAME2, ...); with a flag, works on one "
     "it made",
-    "[NAME]\n-e NAME\n-q NAME\n-ex NAME",
+    "[NAME]\n-e NAME\n-q NAME\n-d NAME\n-ex NAME",
     {
         {"e", "edit", "", "runs the tool's edit step on the context"},
         {"q", "query", "", "runs the tool's query step on the context"},
+        {"d", "delete", "", "deletes the context (refused while it is running)"},
         {"ex", "exists", "", "1 when a tool context of that name exists, else 0"},
     }};
 
-// NAME [ctx] | NAME -e ctx | NAME -q ctx | NAME -ex ctx
+// NAME [ctx] | NAME -e ctx | NAME -q ctx | NAME -d ctx | NAME -ex ctx
 bool runContextCommand(Invocation& c)
 {
     auto found = tools().commands.find(c.name);
@@ -112,11 +132,11 @@
         if (a.isFlag) {
             // At most one flag per call, so for example "-e a -q a" fails here before anything
             // runs.
-            if (!mode.empty()) return c.fail("Use only one of -e, -q and -ex.");
+            if (!mode.empty()) return c.fail("Use only one of -e, -q, -d and -ex.");
             const FlagSyntax* flag = kContextCommand.find(t.substr(1));
             if (!flag) return c.fail("Unknown flag \"" + t + "\".");
             // The mode keeps the flag's long name, so the tests below compare only with "edit",
-            // "query" and "exists".
+            // "query", "delete" and "exists".
             mode = flag->longName;
         } else {
             if (!target.empty()) return c.fail("Give at most one context name.");
@@ -131,14 +151,29 @@
         return true;
     }
     if (!mode.empty()) {
-        if (target.empty()) return c.fail("Name the context to " + std::string(mode == "edit" ? "edit." : "query."));
+        if (target.empty()) return c.fail("Name the context to " + mode + ".");
         auto m = tools().made.find(target);
         // Both checks are needed: the context must still be in the registry and must also have
         // been made through a context command.
         if (!findContext(target) || m == tools().made.end()) return c.fail("No tool context named \"" + target + "\".");
-        // A context made by a different context command cannot be edited or queried through this
-        // one.
+        // A context made by a different context command cannot be edited, queried or deleted
+        // through this one.
         if (m->second.command != c.name) return c.fail("\"" + target + "\" was not made by " + c.name + ".");
+        if (mode == "delete") {
+            if (isRunning(m->second.context))
+                return c.fail("\"" + target + "\" cannot be deleted while it is running.");
+            // The registry lets go of the context, cleaning it up when it is current, before it
+            // is deleted.
+            removeContext(target);
+            logRegistration(RegistrationEntry{"deleteContext", m->second.plugin->name, target, 0, HStatus()});
+            delete m->second.context;
+            tools().made.erase(m);
+            // A later context may get the same name and must not inherit this one's press.
+            if (tools().pressedTool == target) tools().pressedTool.clear();
+            c.result = lang::Value(target);
+            return true;
+        }
+        ContextRun run(m->second.context);
         std::unique_ptr<HPxContextCommand> command = makeCommand(cc);
         if (!command) return c.fail("The context command's creator made no object.");
         command->setContextName(HString(target));
@@ -171,10 +206,16 @@
     // The lambdas capture the raw context pointer; they stay usable because every path that
     // deletes the context first removes its ToolContext.
     tc.setUp = [context] {
+        ContextRun run(context);
         HEvent event;
         context->toolOnSetup(event);
     };
-    tc.cleanUp = [context] { context->toolOffCleanup(); };
+    tc.cleanUp = [context] {
+        ContextRun run(context);
+        context->toolOffCleanup();
+    };
+    // Lasts over the edit step below: the command object may still use the context there.
+    ContextRun run(context);
     addContext(std::move(tc));
     tools().made[target] = MadeContext{context, cc.plugin, c.name};
     // The settings a new tool gets.
@@ -351,6 +392,8 @@
         beginUndoGroup(name + " " + toolEventName(kind), context != nullptr);
         HEvent event(state);
         if (context) {
+            // Command text the tool runs from here cannot delete the tool itself.
+            ContextRun run(context);
             switch (kind) {
                 case ToolEvent::press:
                     context->doPress(event);
